The command line benchmarks time `--search` as a whole process, but they say nothing about the memory a run needs. A build that lists the table just as fast while holding much more of it in memory passes unnoticed. Report the median peak resident memory, in megabytes, of the runs of each benchmark, beside the existing figures. When an earlier build is given to compare with, also show that build's peak and the ratio of the two. The closing figures should hold that ratio to a goal of at most 1.2, the same as for time. The existing times, counters and goals stay as they are.

Every number these benchmarks produce about cost is a time or a ratio of times. `searchSeconds` returns the seconds a run takes, or -1 when it fails. `measure` passes that to `SetIterationTime` and adds a `lines` counter, and the baseline comparison reports `baseline_ms` and `per_baseline`. Listing the whole table is the kind of work where memory can grow without the time showing it, for example if rows are collected before they are written. Nothing in the present output would reveal that.

The measurement itself is already within reach. `secondsToRun` takes an optional fourth argument, `peakMegabytes`, and fills it from the `ru_maxrss` that `wait4` returns. `searchSeconds` calls it with three arguments, so the value is dropped. The need is therefore to carry one number from there to the counters, not to find a new way of sampling memory.

I give `searchSeconds` the same optional pointer, as its last parameter with a default of `nullptr`. Calls that only want the time, or that ignore the result, then keep their meaning. Returning a struct with both values would also work, but every call that uses the result would have to unpack it, and the failure convention of -1 would need a new home. The pointer follows the convention of the helper underneath. The price is that a caller who wants the peak has to spell out the executable and the data root, which are otherwise defaults. I accept that in the two places where it happens.

The next choice is how to summarise several runs. The comparison already uses `median` for times, and one unusual run should not decide a memory figure either, so I use the same function for peaks. `measure` needs it too, so `median` has to stand above `measure` instead of below the first two benchmarks. Its body does not change. For 10 values it picks index 5 of the sorted list, and for 31 values index 15, which is good enough for a figure of this kind.

In `measure`, each iteration starts with a local `peak` of 0 and keeps it only after the failure check has passed. That order matters because `secondsToRun` writes the peak before it looks at the exit status, so a failed run can leave a plausible number behind. The function returns on failure, so such a number never reaches the counter. Both benchmarks that go through `measure` get `peak_mb`. The search for one ZIP then serves as a reference for memory as it does for time: if it showed 20 and the whole table 90, about 70 megabytes would come with the listing.

In the comparison, the two builds take turns inside one iteration, and I keep that order. Each call gets its own variable, `theirPeak` or `ourPeak`, and the values go into separate vectors next to the times. After the loop there are three more counters: `peak_mb`, `baseline_peak_mb` and `peak_per_baseline`. The first has the same name as in the other benchmarks, so a reader can compare it across rows.

Suppose the current build takes a median of 210 ms against 200 ms for the earlier one, with median peaks of 90 and 60 megabytes. Today `per_baseline` is 1.05, its figure is met, and the run ends with no hint of the extra 30 megabytes. With the new counters, `per_baseline` is still 1.05, but `peak_per_baseline` is 1.5 and its figure prints as MISSED against 1.2. If both peaks were 60, the ratio would be 1 and the figure would be met.

I add a closing figure only for the ratio. A `Figure` always carries a goal, and I have no grounds for an absolute limit in megabytes, so those values stay plain counters. For the ratio, 1.2 is the tolerance already set for time against the same earlier build, and it is a reasonable start for memory. When no earlier build is named, the benchmark is skipped with an error. The reporter ignores runs with an error, so the new figure reads "not run", just as the time ratio does.

The peak does have a limitation that the comment at the top should mention. It belongs to the whole run, which starts with `unshare` and goes through a shell before the program takes over. It is the largest value reached, not a sum, so the small helpers matter only if the program stays below them. They also sit under both builds alike. In that case the ratio would move towards 1 and understate a difference, which I consider unlikely for a listing of the whole table but worth checking on the first run.

A check of this should confirm that `peak_mb` appears for both plain benchmarks and is above zero, and that `lines` still appears. With the same executable given as the earlier build, `peak_per_baseline` should come out close to 1. With a command that fails, the benchmark should still be skipped with its present message and show no memory figure.

@@ -2,7 +2,9 @@
 // each ZIP's place, its output written to a file, against --search of one ZIP, which pays the same
 // start. The program keeps its working copy in /var/lib where it may (as root), so each run is in
 // a mount namespace of its own whose /var/lib is a folder of the benchmark's; a first run
-// provisions the working copy there. Run: build/bin/cli_bench
+// provisions the working copy there. Beside the time, each benchmark gives the median peak resident
+// memory of its runs: the largest reached in the whole run, unshare and sh included.
+// Run: build/bin/cli_bench
 #include "FigureReporter.h"
 #include "ProcessTiming.h"
 
@@ -24,9 +26,10 @@
 std::string g_baselineRoot;
 std::string g_output;
 
-// The seconds from the start of `quillmap --search TEXT` to its end, or -1 when it failed.
+// The seconds from the start of `quillmap --search TEXT` to its end, or -1 when it failed. The run's
+// peak resident memory in megabytes goes to `peakMegabytes` when one is given.
 double searchSeconds(const std::string &text, const std::string &executable = QUILLMAP_EXECUTABLE,
-                     const std::string &dataRoot = g_dataRoot)
+                     const std::string &dataRoot = g_dataRoot, double *peakMegabytes = nullptr)
 {
     std::vector<std::string> arguments{"unshare", "--mount"};
     if (geteuid() != 0)
@@ -34,19 +37,29 @@
     for (const char *argument : {"--", "sh", "-c", "mount --bind \"$1\" /var/lib && shift && exec \"$@\"", "_"})
         arguments.push_back(argument);
     arguments.insert(arguments.end(), {dataRoot, executable, "--search", text});
-    return secondsToRun("unshare", std::move(arguments), g_output);
+    return secondsToRun("unshare", std::move(arguments), g_output, peakMegabytes);
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void measure(benchmark::State &state, const std::string &text)
 {
+    std::vector<double> peaks;
     for (auto _ : state) {
-        const double seconds = searchSeconds(text);
+        double peak = 0;
+        const double seconds = searchSeconds(text, QUILLMAP_EXECUTABLE, g_dataRoot, &peak);
         if (seconds < 0) {
             state.SkipWithError("quillmap --search failed (is unshare --mount refused here?)");
             return;
         }
         state.SetIterationTime(seconds);
+        peaks.push_back(peak);
     }
+    state.counters["peak_mb"] = median(peaks);
     std::ifstream rows(g_output);
     state.counters["lines"] = double(std::count(std::istreambuf_iterator<char>(rows), {}, '\n'));
 }
@@ -63,13 +76,8 @@
 }
 BENCHMARK(BM_SearchWholeTableAsProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The whole table against the earlier build, taking turns, so that both meet the machine as it is.
+// The whole table against the earlier build, in time and in peak memory, taking turns, so that both
+// meet the machine as it is.
 void BM_SearchWholeTableAgainstBaseline(benchmark::State &state)
 {
     const char *baseline = std::getenv("QUILLMAP_BASELINE");
@@ -78,9 +86,12 @@
         return;
     }
     std::vector<double> ours, theirs;
+    std::vector<double> ourPeaks, theirPeaks;
     for (auto _ : state) {
-        const double their = searchSeconds("", baseline, g_baselineRoot);
-        const double our = searchSeconds("");
+        double ourPeak = 0;
+        double theirPeak = 0;
+        const double their = searchSeconds("", baseline, g_baselineRoot, &theirPeak);
+        const double our = searchSeconds("", QUILLMAP_EXECUTABLE, g_dataRoot, &ourPeak);
         if (their < 0 || our < 0) {
             state.SkipWithError("quillmap --search failed");
             return;
@@ -88,7 +99,12 @@
         state.SetIterationTime(our);
         ours.push_back(our);
         theirs.push_back(their);
+        ourPeaks.push_back(ourPeak);
+        theirPeaks.push_back(theirPeak);
     }
+    state.counters["peak_mb"] = median(ourPeaks);
+    state.counters["baseline_peak_mb"] = median(theirPeaks);
+    state.counters["peak_per_baseline"] = median(ourPeaks) / median(theirPeaks);
     state.counters["baseline_ms"] = median(theirs) * 1000;
     state.counters["per_baseline"] = median(ours) / median(theirs);
 }
@@ -114,6 +130,8 @@
          500.0},
         {Figure::Counter, "the same / the earlier build (QUILLMAP_BASELINE), medians", "BM_SearchWholeTableAgainstBaseline",
          "per_baseline", 1.2},
+        {Figure::Counter, "its peak memory / the earlier build's, medians", "BM_SearchWholeTableAgainstBaseline",
+         "peak_per_baseline", 1.2},
     });
     std::filesystem::remove_all(folder);
     return status;
